When a relocation is refused because its write or its resolver lies outside the permitted segments, the message gives only the address. A reader cannot tell a read-only segment from a range that runs off a segment's end, or from an address in no segment. These messages should also say where the address lies, after the present wording, so that a bad library can be diagnosed from the message.

Two failures say that something is outside its segments. `writes` refuses a range when `inWritable` fails, or when `inMemory` fails if `text` is set, and it reports the width, the address and "outside its writable segments" or "outside its loadable segments". The resolver check does the same for `inExecutable`, with "outside its executable segments". Both tests return only a yes or no, so the reason for the refusal is lost. The reader has to compare the address with the program headers by hand.

The reasons call for different repairs. Take an 8-byte write at 0x1ffc, where segment 2 (LOAD) is writable and ends at 0x2000. Today the message ends with "writes 8 bytes at 0x1ffc, outside its writable segments", which is confusing because 0x1ffc itself is inside one. With the new ending it goes on ": it starts in segment 2 (LOAD) and runs past the end of that segment, 0x2000". If a read-only segment 1 holds an 8-byte write at 0x1000 whole, the ending is ": it lies in segment 1 (LOAD), which is not writable".

`Image` already offers what I need. `loadHolding` gives the loadable segment that holds a range, `named` gives its usual description, and `inSpan` separates a gap between segments from an address beyond them. I put the lookup in one private helper, `located`, which both failures call with the access that was refused. The alternative is to have the segment tests return a reason, but that changes `Image` for the sake of two messages. The helper runs only after a test has failed, so a sound library pays nothing for it, and the decision to accept or refuse stays with the present conditions.

The order of the questions matters. The helper first looks for a segment that holds the whole range. Since the range has just been refused, such a segment must lack the access, so the message can say so. When `text` is set, the refusal already means that no segment holds the whole range, so the "not writable" ending cannot appear there. Next it asks about the first byte alone, which finds a range that starts in a segment and runs past its end. That ending does not mention the segment's access, because the overrun is enough to refuse the range either way. A resolver is tested for one byte, so for it only the first and the last answers can occur.

I keep the existing wording whole and append to it, because `checkRelocations` passes its `Status` straight back through the library check, and tests probably look for those phrases. A test that compares an entire message would need checking. New tests should pin down one ending each for a read-only segment, a range that crosses a segment's end, a gap, and an address past the last segment, plus a resolver in a segment that is not executable.

@@ -90,7 +90,25 @@
         }
         return damaged(what() + " writes " + std::to_string(width) +
                        (width == 1 ? " byte at " : " bytes at ") + hex(place) + ", outside " +
-                       (text ? "its loadable segments" : "its writable segments"));
+                       (text ? "its loadable segments" : "its writable segments") +
+                       located(place, width, "writable"));
+    }
+
+    // The end of the message on a refused range: where the `length` bytes at `place` do lie.
+    // `access` is what the range was refused for, so a segment that holds all of it lacks that.
+    std::string located(std::uint64_t place, std::uint64_t length, const char* access) const {
+        if (const Segment* holder = image_.loadHolding(place, length)) {
+            return ": it lies in " + named(*holder) + ", which is not " + access;
+        }
+        // The first byte alone finds a range that begins in a segment but does not fit there.
+        if (const Segment* first = image_.loadHolding(place, 1)) {
+            return ": it starts in " + named(*first) + " and runs past the end of that segment, " +
+                   hex(first->vaddr + first->memsz);
+        }
+        return ": " + hex(place) +
+               (image_.inSpan(place, 1)
+                    ? " is in a gap between its loadable segments"
+                    : " is before the first or past the last of its loadable segments");
     }
 
     Status relocations(const Table& table, std::uint64_t at) {
@@ -189,7 +207,8 @@
                                              : (stored ? elf::word(*stored, 0, layout_) : 0);
                 if (!image_.inExecutable(resolver, 1)) {
                     return damaged(where(table.name, i) + " calls a resolver at " + hex(resolver) +
-                                   ", outside its executable segments");
+                                   ", outside its executable segments" +
+                                   located(resolver, 1, "executable"));
                 }
             }
         }
